The About box shows the version, phone numbers, fax number and email address as text that can only be read and retyped. Let users select these values with the mouse and copy them, because retyping invites mistakes. Captions, label positions and keyboard tabbing should stay as they are.

Each row of the `texts` table becomes a `QLabel` that gets its text, an object name, a font, a position and a size, and nothing more. A `QLabel` does not let its text be selected by default, so dragging across the phone number in `Label12` does nothing and there is no selection to copy. The version in `Label2` has the same limit, although it is a value that people often have to quote exactly. The need applies to values, not to captions such as "Phone:" or "Fax:", which nobody wants to copy.

I mark the copyable rows in the table itself with a boolean that defaults to false. The rows that stay plain then need no change, and each choice sits beside its text. Testing object names inside the loop would separate that choice from the table and would break quietly if a label were renamed. Making all the labels selectable would be shorter, but it would put a text cursor over captions and the program name. For the marked rows I use `Qt::TextSelectableByMouse`, because `QLabel` then supplies selection, Ctrl+C and a context menu with Copy by itself, so I need no clipboard code.

The flag also changes the label's focus policy to `Qt::ClickFocus`. This is what lets Ctrl+C reach the label after a click, and it keeps these labels out of the Tab sequence. I deliberately leave out `Qt::TextSelectableByKeyboard`, since read-only values do not need caret movement. I set the flag after `adjustSize`, so the label keeps the size computed for its plain text. The I-beam cursor shows that the text can be selected.

For example, `Label12` holds "(555) 555-0142" at 72, 160. Today a drag over it selects nothing; afterwards the same drag selects the digits and Ctrl+C copies them, with the label still at 72, 160. `Label8`, "Phone:", behaves the same before and after. A test should check that `Label2` and `Label12` to `Label15` have `Qt::TextSelectableByMouse` and click-only focus, and that a caption such as `Label8` does not have the flag. It is also worth checking that Enter still activates OK while one of these labels has the focus; it probably does, because a label without editable text ignores that key.

@@ -82,23 +82,24 @@
         const char* name;
         QString text;
         int left, top, pixels;
+        bool selectable = false;  // a value worth copying, not a caption
     };
     const Text texts[] = {
         {"Label1", QStringLiteral("LUM Kest"), 128, 8, 16},
-        {"Label2", QStringLiteral(LUMKEST_VERSION_TEXT), 128, 32, 16},
+        {"Label2", QStringLiteral(LUMKEST_VERSION_TEXT), 128, 32, 16, true},
         {"Label3", QStringLiteral("Copyright \u00a9 2005"), 128, 64, 13},
         {"Label4", QStringLiteral("Korvane Systems Inc."), 8, 88, 13},
         {"Label5", QStringLiteral("4100 Example Avenue, Unit 12"), 8, 104, 13},
         {"Label6", QStringLiteral("Anytown, Ontario"), 8, 120, 13},
         {"Label7", QStringLiteral("Z9Z 9Z9  Canada"), 8, 136, 13},
         {"Label8", QStringLiteral("Phone:"), 8, 160, 13},
-        {"Label12", QStringLiteral("(555) 555-0142"), 72, 160, 13},
+        {"Label12", QStringLiteral("(555) 555-0142"), 72, 160, 13, true},
         {"Label9", QStringLiteral("Toll Free:"), 8, 176, 13},
-        {"Label13", QStringLiteral("1-800-555-0199"), 72, 176, 13},
+        {"Label13", QStringLiteral("1-800-555-0199"), 72, 176, 13, true},
         {"Label10", QStringLiteral("Fax:"), 8, 192, 13},
-        {"Label14", QStringLiteral("(555) 555-0143"), 72, 192, 13},
+        {"Label14", QStringLiteral("(555) 555-0143"), 72, 192, 13, true},
         {"Label11", QStringLiteral("Email:"), 8, 208, 13},
-        {"Label15", QStringLiteral("service@korvane.example.com"), 72, 208, 13},
+        {"Label15", QStringLiteral("service@korvane.example.com"), 72, 208, 13, true},
         {"Label16", QStringLiteral("Website:"), 8, 224, 13},
     };
     // Only the top-left corner is set; adjustSize then gives each label the width and height of
@@ -109,6 +110,12 @@
         label->setFont(dialogFont(t.pixels));
         label->move(t.left, t.top);
         label->adjustSize();  // labels size themselves to their text
+        // A selectable label brings its own Copy menu and Ctrl+C.  It takes the focus by a click
+        // only, so Tab passes it by.
+        if (t.selectable) {
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setCursor(Qt::IBeamCursor);
+        }
     }
 
     lblWebLink = new QLabel(QLatin1String(kWebAddress), this);
